The DOS time tests convert moments only with TZ set to UTC, where local and universal time agree, so mixing up the two would go unnoticed. Check local conversion in a zone behind UTC, and cover `DosDateTimeOfUtc`, including before 1980 and past 2038.

The local-time test sets TZ to UTC before it calls `DosDateTimeOf`. That gives fixed expected values, but it also hides the property the test is named for. A `DosDateTimeOf` that ignored the zone and always converted in UTC would pass these checks. `DosDateTimeOfUtc`, which `DosTime.h` declares for times that stand for no local clock, is not called beside them either. Confusing the two functions would give archive entries dates that are hours off.

I convert the same moment again under the TZ value `QPT5`. The POSIX form with an explicit offset needs no zone database, and a positive offset means west of Greenwich, so local time is five hours behind UTC. Moment 981173106 is 04:05:06 on 2001-02-03 in UTC, and `DosDateTimeOf` gives 0x2A4320A3 there. Under `QPT5` it is 23:05:06 on the day before, so the expected value is 0x2A42B8A3. Both the date and the time half change, whereas a zone that stayed within the same day would exercise only the time half. `DosDateTimeOfUtc` must still give 0x2A4320A3 while that zone is set.

The lower limit deserves the same treatment. Moment 315547200 is 04:00 on 1980-01-01 in UTC, which is 0x00212000, but it is 23:00 on 1979-12-31 in the western zone. The header says that times outside the range are clamped to the nearest representable one, so the local result is 0x00210000. Time 0 lies before 1980 in UTC as well and gives 0x00210000 from `DosDateTimeOfUtc`.

The new checks sit before the existing code that restores TZ, and they use `EXPECT_EQ`, so a failure still reaches the restore. The comment about forcing TZ to UTC has to mention the second zone. For the moment past 2038, `DosDateTimeOfUtc(when)` should equal the 0x78221883 already expected of `DosDateTimeOf(when)`, which pins the UTC conversion beyond the signed 32-bit range too.

@@ -153,8 +153,8 @@
 
 TEST(DosTime, IsLocalTimeWithTwoSecondSteps)
 {
-    // DosDateTimeOf works in local time, so TZ is forced to UTC for fixed expected values and
-    // restored afterwards.
+    // DosDateTimeOf works in local time, so TZ is forced to UTC and then to a zone behind it for
+    // fixed expected values, and restored afterwards.
     const char* saved = std::getenv("TZ");
     const std::string previous = saved ? saved : "";
     setenv("TZ", "UTC", 1);
@@ -167,6 +167,17 @@
     // Time 0 lies before 1980 and becomes 1980-01-01 at midnight: date 0<<9 | 1<<5 | 1 = 0x21,
     // time 0.
     EXPECT_EQ(DosDateTimeOf(0), 0x00210000u);          // before 1980: 1980-01-01
+    // Under UTC both conversions agree; five hours west of it (a positive offset in TZ) they part.
+    setenv("TZ", "QPT5", 1);
+    tzset();
+    // The local clock shows the evening before: date 0x2A42, time 23<<11 | 5<<5 | 3 = 0xB8A3.
+    EXPECT_EQ(DosDateTimeOf(981173106), 0x2A42B8A3u);    // 2001-02-02 23:05:06
+    EXPECT_EQ(DosDateTimeOfUtc(981173106), 0x2A4320A3u); // 2001-02-03 04:05:06
+    // 1980-01-01 04:00:00 in UTC is still 1979 on the local clock, so only the local result is
+    // clamped.
+    EXPECT_EQ(DosDateTimeOfUtc(315547200), 0x00212000u);
+    EXPECT_EQ(DosDateTimeOf(315547200), 0x00210000u);
+    EXPECT_EQ(DosDateTimeOfUtc(0), 0x00210000u);
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
@@ -201,6 +212,7 @@
     // 2, 03:04 with 3 two-second steps.
     const std::time_t when = std::time_t(2209086246); // 2040-01-02 03:04:06
     EXPECT_EQ(DosDateTimeOf(when), 0x78221883u);
+    EXPECT_EQ(DosDateTimeOfUtc(when), 0x78221883u);
     char path[] = "/tmp/qp-dostime-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
